A certificate read from PEM does not always keep the DER bytes that were in the text, and `pem()` does not always write the bytes that `der()` returns. When a certificate's own encoding is longer than necessary, both come out re-encoded, so the fingerprint and equality change across a round trip. `fromPem`, `der()` and `pem()` should preserve the certificate's bytes exactly.

`fromPem` lets `PEM_read_bio_X509` decode the text and parse the certificate in one call, so the decoded bytes are gone by the time it returns. `adoptCertificate` then produces bytes again from the parsed object. `pem()` has the same weakness in the other direction: `PEM_write_bio_X509` encodes the `X509` object and does not look at the bytes held in `certificate_->der`. The class promises to keep the DER bytes as read, because pins compare them byte for byte, so a re-encoding is not good enough in either place.

For most certificates the two encodings are identical, which is why the difference is easy to miss. OpenSSL's parser, however, accepts lengths written in more bytes than needed. Take a certificate with 796 bytes of content whose outer header is `30 84 00 00 03 1C`, which makes 802 bytes in total. OpenSSL writes that header as `30 82 03 1C`, which gives 800 bytes. Today `fromPem` on the 802-byte block yields a `der()` of 800 bytes, and `pem()` on a certificate holding the 802 bytes writes a block of 800. With the new lines both sides carry 802 bytes, so reading back what `pem()` wrote gives an equal certificate. A certificate that already uses the short header gives the same 800 bytes before and after.

For reading, I use `PEM_bytes_read_bio` with `PEM_STRING_X509`. It is the step that `PEM_read_bio_X509` itself takes before parsing, so the same block of the text is selected, and it returns the decoded bytes. I copy those into `kept`, free OpenSSL's buffer at once so that no return path has to remember it, and parse from the copy. For writing, `PEM_write_bio` takes the kept bytes directly with an empty header. It returns a length and not 1 on success, so the failure check becomes `<= 0`.

Handing the decoded block to `fromDer` would be shorter, but `fromDer` refuses bytes left over after the certificate, while `fromPem` tolerates them inside a block today. I don't want to start rejecting such text, so `kept` is cut to where `d2i_X509` stopped, and the extra bytes stay out of `der()` as they do now. Changing `adoptCertificate` would not help either, because it receives a certificate whose original bytes are already lost, and other sources probably still need it for certificates they have just built.

Both failures in `fromPem` keep the `invalidCertificate` code and the "no PEM certificate" text. For a block that decodes but does not parse, the OpenSSL reasons appended to that text may be slightly fewer, since the PEM layer no longer adds its own. A test should take a valid certificate, rewrite its outer header in the longer form, and check `der()` after `fromPem` on independently encoded text, then check that `fromDer`, `pem()` and `fromPem` in turn give an equal certificate with the same fingerprint. A block with trailing bytes should still be accepted, without those bytes in `der()`.

@@ -63,14 +63,26 @@
 }
 
 std::expected<Certificate, SecurityError> Certificate::fromPem(std::string_view pem) {
+  // Decodes the block without parsing it, because encoding a parsed certificate again can give
+  // other bytes than the text held, for example when a length was written longer than needed.
   BioPtr in = readBio(pem);
-  X509Ptr certificate(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  unsigned char* block = nullptr;
+  long size = 0;
+  if (!in ||
+      PEM_bytes_read_bio(&block, &size, nullptr, PEM_STRING_X509, in.get(), nullptr, nullptr) != 1) {
+    return std::unexpected(openSslFailure(SecurityErrorCode::invalidCertificate, "no PEM certificate"));
+  }
+  Bytes kept(block, block + size);
+  OPENSSL_free(block);
+  const unsigned char* next = kept.data();
+  X509Ptr certificate(d2i_X509(nullptr, &next, size));
   if (!certificate) {
     return std::unexpected(openSslFailure(SecurityErrorCode::invalidCertificate, "no PEM certificate"));
   }
-  // PEM reading leaves no DER bytes at hand, so adoptCertificate produces them from the parsed
-  // certificate.
-  return adoptCertificate(std::move(certificate), SecurityErrorCode::invalidCertificate);
+  // Bytes after the certificate inside the block are tolerated, but they are not part of der().
+  kept.resize(static_cast<std::size_t>(next - kept.data()));
+  return Certificate(
+      std::make_shared<const detail::CertificateHandle>(certificate.release(), std::move(kept)));
 }
 
 // Wraps a certificate that is already parsed or built, taking ownership of it. `code` lets the
@@ -92,9 +104,13 @@
 }
 
 std::string Certificate::pem() const {
-  // A failure at either step gives an empty string, since this method has no error result.
+  // Writes the kept bytes instead of encoding the certificate again, so the text holds exactly
+  // what der() returns. A failure at either step gives an empty string, since this method has no
+  // error result.
+  const Bytes& kept = certificate_->der;
   BioPtr out(BIO_new(BIO_s_mem()));
-  if (!out || PEM_write_bio_X509(out.get(), certificate_->certificate) != 1) {
+  if (!out || PEM_write_bio(out.get(), PEM_STRING_X509, "", kept.data(),
+                            static_cast<long>(kept.size())) <= 0) {
     ERR_clear_error();
     return {};
   }
